When a frame has too many colours for its GIF palette, the colour that fills much of it, such as a flat background or a sprite's main colour, can be averaged with similar rare colours. The large area then comes out slightly off, and it can differ from neighbouring frames that keep their colours exactly. In such a reduced frame, a colour covering at least an eighth of the pixels, not counting transparent ones, should keep its exact value. These colours should come first in the palette. Frames without such a colour must get the same palette as today.

Median_Cut starts from a single box that spans the whole histogram, `{0, hist.size()}`, and splits boxes until there are `limit` of them. As the Gif_Palette declaration says, each colour of the area then gets either its own entry or the mean of the box it fell in. Nothing in that starting state distinguishes a colour that fills half the frame from one that occurs in a single pixel. The next box to split is the one with the widest spread, so a tight box around the background may never be split again, and the background is then written as a mean.

This matters most for animations. A frame of at most 256 colours keeps them exactly, while a busier frame is reduced with its own palette. If the background shifts by a level or two only in the busy frames, a large flat area flickers during playback. With dithering on, the small error over that area is also diffused into its neighbours, which probably shows up as speckle where the picture should be flat.

Take an area of 1000 pixels with 402 colours: 0xC8C8C8 on 500 pixels, 0xC8C8CE on 100, and 400 other colours on one pixel each. If the cut leaves the first two alone together in one box, their red values 200 and 206 are averaged. Weighted by pixels, as I expect the mean to be, red becomes 120600 / 600 = 201, so the background is written as 0xC8C8C9. An unweighted mean would give 203, so the background is wrong either way.

I want the main colours taken out before the cut begins. A stable partition moves each histogram entry whose count is at least an eighth of the total to the front. Median_Cut then starts with one box per moved entry plus one box for the rest. In the example, 500 * 8 is 4000, which is at least 1000, so 0xC8C8C8 gets a box of its own and its exact value. The other colour has 100 * 8 = 800, which falls short, so it goes through the cut with the rest.

One-colour boxes fit the existing loop without a new condition, because the choice of the next box already requires `boxes[i].end - boxes[i].begin > 1`. They need no call to Measure either, since their spread is zero by default. The alternative would be to weight the choice of the next box by pixel count, but that would alter the palette of every reduced frame and still would not guarantee an exact background. Replacing a mean with the dominant colour afterwards would break the documented meaning of an entry as the mean of its box.

The share of an eighth also bounds the cost. At most eight colours can each reach it, so the cut always has at least 247 of the 255 entries left when one is reserved for transparency. A static_assert ties the share to the palette size, so a later change of the constant cannot use up every entry. The box for the rest is never empty, because Median_Cut is called only when `hist.size() > limit`. In Palette_Of the partition has to be a separate statement before the call, since the same call moves `hist` into its parameter.

The total is summed from the histogram, which leaves out the transparent colour, so a small sprite on a large clear background is judged by its opaque pixels. The order of a reduced palette does change when main colours exist: they come first, in ascending colour order, because the histogram is sorted and the partition is stable. When no colour reaches the share, the partition moves nothing and the cut starts from the same single box as now, so the palette is identical. The branch that sets `Exact` is not affected.

A test should build an area of more than 256 colours with one dominant colour and close neighbours, then check that the entry Index gives for that colour holds exactly that colour. It should pin the boundary as well: of 1000 pixels, 125 qualify because 125 * 8 equals 1000, while 124 do not. The same picture with a transparent colour should show that clear pixels do not count towards the total.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t Max_Gif_Colours = 256;
+
+// A colour on at least 1 / Kept_Share of the pixels keeps its exact value
+// when the others are reduced. No more than Kept_Share colours can be that
+// common, so the median cut always has entries left for the rest.
+constexpr std::uint64_t Kept_Share = 8;
+static_assert(Kept_Share < Max_Gif_Colours - 1);
 
 struct Entry {
   Colour colour;
@@ -88,12 +94,31 @@
   return c;
 }
 
-Gif_Palette Median_Cut(std::vector<Entry> hist, std::size_t limit) {
-  std::vector<Box> boxes{{0, hist.size()}};
-  Measure(hist, boxes[0]);
+// Moves the colours that cover a large share of the pixels to the front and
+// returns how many they are. Both groups stay in their order, so a histogram
+// without such a colour is left as it was.
+std::size_t Kept_First(std::vector<Entry>& hist) {
+  std::uint64_t total = 0;
+  for (const Entry& e : hist) total += e.count;
+  const auto rest = std::stable_partition(
+      hist.begin(), hist.end(),
+      [total](const Entry& e) { return e.count * Kept_Share >= total; });
+  return std::size_t(rest - hist.begin());
+}
+
+// The first `kept` colours of the histogram get an entry each, unmixed; the
+// cut shares the other limit - kept entries among the rest. There must be
+// more colours than limit, and kept must be below it.
+Gif_Palette Median_Cut(std::vector<Entry> hist, std::size_t kept, std::size_t limit) {
+  std::vector<Box> boxes;
+  boxes.reserve(limit);
+  for (std::size_t i = 0; i < kept; ++i) boxes.push_back({i, i + 1});
+  boxes.push_back({kept, hist.size()});
+  Measure(hist, boxes.back());
   while (boxes.size() < limit) {
     // The box with the widest spread goes next; the first of equals, so
-    // that the result never depends on anything but the pictures.
+    // that the result never depends on anything but the pictures. A box of
+    // one colour, as each kept colour has, is never split.
     std::size_t pick = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].end - boxes[i].begin > 1 &&
@@ -138,7 +163,11 @@
             [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
 
   counts.clear();
-  if (hist.size() > limit) return Median_Cut(std::move(hist), limit);
+  if (hist.size() > limit) {
+    // A large flat area must not shift towards the rare colours near its own.
+    const std::size_t kept = Kept_First(hist);
+    return Median_Cut(std::move(hist), kept, limit);
+  }
   Gif_Palette p;
   p.Exact = true;
   for (const Entry& e : hist) {
